The check that the direct reading, the MIME tree reading and the reading with deferred names agree promises to report every field that differs, but it does not. It ignores which field groups were delivered, the body limit and the file's size, times and identity. For deferred names it compares only the two names, and it skips that reading when the others fail. Please make the three readings agree on all of these, including on failure, and cover a NUL in the header block and narrower requests for a NUL in the body. Otherwise real disagreements pass unnoticed.

The comment on `expectSameReading` says that it reads the path both ways and reports every field that differs. The code below it compares `subject`, `displayTo`, `displayFrom`, `body`, `bodyComplete`, `htmlBody` and `attachmentDigest`, and nothing else. A `ParsedMessage` carries more than that, so the promise is broader than the check. The cause is simply a hand-written list of fields that stops too early, and nothing in the function hints that any field is left out.

The first group missing from the list is `hasHeaders`, `hasBody` and `hasHtml`. These flags tell whether a group of fields was delivered at all. An empty `htmlBody` with `hasHtml` set and an empty `htmlBody` without it look the same to the current checks. I know that `missingFields` decides from a reading held earlier what still has to be read, so a flag that depends on the route would make the program behave differently for the same message.

The second group is `fileSize`, `modified`, `device`, `inode` and `modifiedNs`. The header describes them as what a removal checks before it takes the file. All readings here open the same unchanged path, so these values have to be equal. If one route filled them in wrongly, the present function would still report full agreement, although the mistake would matter most at exactly the moment a file is about to be removed.

The weakest spot is the reading with `deferNames`. It is made, its names are resolved, and then only `displayTo`, `displayFrom` and `namesPending` are looked at. Its subject, body, HTML and digest are read and thrown away unexamined. Deferring names is supposed to leave raw the display names and nothing more, so a reading that lost its subject on that route would be a fault this helper exists to find.

There is also an ordering problem. The function returns as soon as `direct` or `tree` is empty, and the deferred reading is only made after that point. When the message cannot be read, nobody asks whether the deferred reading fails as well. A deferred reading that accepted a message the other two refuse would go unnoticed.

Take the 16-byte message `Subject: x\n\nb\0c\n` as an example. Suppose the direct attempt reported a `fileSize` of 15 while the tree reported 16. Under the present lines no expectation mentions `fileSize`, so the comparison passes. With the size included, the comparison of 15 with 16 fails and the message names the file. Likewise, a deferred reading of that message with an empty subject passes today, and afterwards fails against the tree's subject.

The second example is `Subject: a\0b\n\nbody\n`, which has its NUL inside the header block. The documented behaviour of `readMessageFile` is to throw `MessageError` for that when headers are asked for. Today both `direct` and `tree` are empty, `false` equals `false`, and the function returns `false` without trying the deferred request. Afterwards the deferred result is part of the comparison, so all three have to be empty; a deferred reading that returned a message would give `true` against `false` and fail.

I want one place that knows the list of fields, `expectSameFields`, used once for the direct reading and once for the deferred one. The alternative is to append the missing expectations to each of the two existing blocks. That would produce two long lists that have to be kept in step, and the present state, where one list has seven fields and the other has two, shows how easily such lists drift apart. The tree reading stays the reference in both comparisons.

The deferred reading moves up beside the other two, before the early return. The early return itself keeps its condition and its result, because the callers compare that result with the expected route. If only the deferred reading fails, the expectation on `has_value` reports it, and the direct reading is still compared with the tree. The existing guard around the deferred result therefore stays, since dereferencing an empty optional would be worse than a failed check.

Two fields need some care. `bodyLimit` is documented as the limit the body was read with, so it means something only where a body was read, and I compare it only when both readings hold one. `namesPending` has to be false once names are resolved, and also in a reading that never asked for deferral. Checking it in the shared helper keeps the present check on the deferred reading and extends it to the direct one.

I leave `readDirectly` out of the shared comparison on purpose, because the direct and the tree reading are meant to differ there. I could demand that the deferred reading takes the same route as the direct one, and it probably does, but the interface does not state it. What it does state is that the fields come out the same, so that is what I pin down. The separate check that the forced reading went through the tree remains as it is.

The NUL message after the loop deserves the same treatment as the shapes before it. At present it is read only with `FieldNeeds::everything()`, while the loop ends with a request limited to `keyFields(3)`. I read the NUL message with the header block alone and with that limit as well, so that a NUL is also met by requests that stop earlier. Only the full request asserts the route; the narrower ones just have to agree, because I have no stated expectation for which route they take.

For the NUL in the header block I also assert the exception directly. `expectSameReading` returns `false` both for a tree reading and for a failed one, so its result alone would not show that the message was refused. An explicit `EXPECT_THROW` with `MessageError` separates the two, and the comparison then confirms that the tree and deferred requests fail too. The header-only request asks for headers, so the same documented rule applies to it.

Some comments need to follow. The one on the case table speaks of a single NUL shape tested after the loop, and there will be two. The one on the early return has to speak of three readings, and the introduction should say that deferring names may not change the other fields either. Failure messages for the deferred reading carry a short suffix after the path, because the same helper now serves both comparisons and the path alone would not tell which of them failed.

@@ -1,6 +1,7 @@
 // Messages of a common shape are read straight from their bytes; everything else goes through GMime's MIME tree.
 // Both readings must give the same fields for every message, or two copies of one message, read the two ways,
 // would stop being duplicates (or two different messages could start being ones).
+// Leaving the display names for later must not change any field either.
 #include "message/MessageFileReader.h"
 
 #include <QDir>
@@ -27,43 +28,64 @@
     }
 }
 
-// Reads `path` both ways with `needs` and reports every field that differs. Returns whether the direct reading
-// was taken.
+// Reports every field in which `reading` differs from `tree`, the reading through the MIME tree of the same file.
+// Only readDirectly may differ. Names left raw must be resolved before; `where` names the reading in failures.
+void expectSameFields(const ParsedMessage& reading, const ParsedMessage& tree, const std::string& where)
+{
+    // An empty field that was read is not the same as one that was never read.
+    EXPECT_EQ(reading.hasHeaders, tree.hasHeaders) << where;
+    EXPECT_EQ(reading.hasBody, tree.hasBody) << where;
+    EXPECT_EQ(reading.hasHtml, tree.hasHtml) << where;
+
+    EXPECT_FALSE(reading.namesPending) << where;
+    EXPECT_EQ(reading.subject, tree.subject) << where;
+    EXPECT_EQ(reading.displayTo, tree.displayTo) << where;
+    EXPECT_EQ(reading.displayFrom, tree.displayFrom) << where;
+    EXPECT_EQ(reading.body, tree.body) << where;
+    EXPECT_EQ(reading.bodyComplete, tree.bodyComplete) << where;
+    EXPECT_EQ(reading.htmlBody, tree.htmlBody) << where;
+    EXPECT_EQ(reading.attachmentDigest, tree.attachmentDigest) << where;
+    // The limit says something only about a body that was read.
+    if (reading.hasBody && tree.hasBody) {
+        EXPECT_EQ(reading.bodyLimit, tree.bodyLimit) << where;
+    }
+
+    // What a removal checks before it takes the file.
+    EXPECT_EQ(reading.fileSize, tree.fileSize) << where;
+    EXPECT_EQ(reading.modified, tree.modified) << where;
+    EXPECT_EQ(reading.modifiedNs, tree.modifiedNs) << where;
+    EXPECT_EQ(reading.device, tree.device) << where;
+    EXPECT_EQ(reading.inode, tree.inode) << where;
+}
+
+// Reads `path` both ways with `needs`, and once more with the names left for later, and reports every field that
+// differs from the reading through the tree. Returns whether the direct reading was taken.
 bool expectSameReading(const QString& path, FieldNeeds needs)
 {
     // The copy keeps every other request equal, so fullParse is the only difference between the
     // two readings.
     FieldNeeds full = needs;
     full.fullParse = true;
+    FieldNeeds deferred = needs;
+    deferred.deferNames = true;
     const std::optional<ParsedMessage> direct = readOrNothing(path, needs);
     const std::optional<ParsedMessage> tree = readOrNothing(path, full);
-    // Both readings must fail or both succeed; if either failed, the function returns false, as if
-    // the direct reading had not been taken.
+    std::optional<ParsedMessage> late = readOrNothing(path, deferred);
+    // All three readings must fail or all succeed; if the direct or the tree reading failed, the
+    // function returns false, as if the direct reading had not been taken.
     EXPECT_EQ(direct.has_value(), tree.has_value()) << path.toStdString();
+    EXPECT_EQ(late.has_value(), tree.has_value()) << path.toStdString() << " (names deferred)";
     if (!direct || !tree) {
         return false;
     }
     // Confirms the forced reading really went through the tree; otherwise the field checks would
     // compare one reading with itself.
     EXPECT_FALSE(tree->readDirectly);
-    const std::string where = path.toStdString();
-    EXPECT_EQ(direct->subject, tree->subject) << where;
-    EXPECT_EQ(direct->displayTo, tree->displayTo) << where;
-    EXPECT_EQ(direct->displayFrom, tree->displayFrom) << where;
-    EXPECT_EQ(direct->body, tree->body) << where;
-    EXPECT_EQ(direct->bodyComplete, tree->bodyComplete) << where;
-    EXPECT_EQ(direct->htmlBody, tree->htmlBody) << where;
-    EXPECT_EQ(direct->attachmentDigest, tree->attachmentDigest) << where;
-    // Names left raw for later give the same names once asked for.
-    FieldNeeds deferred = needs;
-    deferred.deferNames = true;
-    std::optional<ParsedMessage> late = readOrNothing(path, deferred);
-    EXPECT_TRUE(late.has_value()) << where;
+    expectSameFields(*direct, *tree, path.toStdString());
+    // Names left raw for later give the same names once asked for, and leave the other fields alone.
     if (late) {
         resolveDisplayNames(*late);
-        EXPECT_EQ(late->displayTo, tree->displayTo) << where;
-        EXPECT_EQ(late->displayFrom, tree->displayFrom) << where;
-        EXPECT_FALSE(late->namesPending) << where;
+        expectSameFields(*late, *tree, path.toStdString() + " (names deferred)");
     }
     // The return value comes from the reading made with the caller's own needs, so the caller can
     // check which path a shape took.
@@ -101,7 +123,7 @@
 
 // Entries marked true fix the shapes that must be read directly; entries marked false must fall
 // back to the tree yet still agree with it. The bytes are C strings, so no entry can hold a NUL;
-// that shape is tested after the loop.
+// the shapes with one are tested after the loop.
 const Case kCases[] = {
     { "folded fields", "Subject:  Hello\n\tworld  \nTo: Ann <a@x>,\n Bob <b@x>\nFrom: c@x\n\nbody\n\n", true },
     { "plain subject with tabs, runs of spaces and control characters",
@@ -203,10 +225,19 @@
         // A body limit that cuts inside the text.
         expectSameReading(path, FieldNeeds::keyFields(3));
     }
-    // sizeof nul - 1 keeps the embedded NUL and drops only the terminator, giving a 16-byte file.
+    // sizeof nulInBody - 1 keeps the embedded NUL and drops only the terminator, giving a 16-byte file.
     // A message with a NUL in its body must not be read directly.
-    const char nul[] = "Subject: x\n\nb\0c\n";
-    EXPECT_FALSE(expectSameReading(write(QByteArray(nul, sizeof nul - 1)), FieldNeeds::everything()));
+    const char nulInBody[] = "Subject: x\n\nb\0c\n";
+    const QString bodyPath = write(QByteArray(nulInBody, sizeof nulInBody - 1));
+    EXPECT_FALSE(expectSameReading(bodyPath, FieldNeeds::everything()));
+    expectSameReading(bodyPath, FieldNeeds { true, false, false });
+    expectSameReading(bodyPath, FieldNeeds::keyFields(3));
+    // A NUL in the header block makes the message unreadable, whichever way it is read.
+    const char nulInHeader[] = "Subject: a\0b\n\nbody\n";
+    const QString headerPath = write(QByteArray(nulInHeader, sizeof nulInHeader - 1));
+    EXPECT_THROW(readMessageFile(headerPath, FieldNeeds::everything()), MessageError);
+    EXPECT_FALSE(expectSameReading(headerPath, FieldNeeds::everything()));
+    EXPECT_FALSE(expectSameReading(headerPath, FieldNeeds { true, false, false }));
 }
 
 TEST_F(DirectReading, ReadsTheSameAsTheMimeTreeOverEveryStoredMessage)
